A run sends at a single rate. RATE goes through atof, so a list such as 100000,300000 is silently read as its first number. Finding the rate at which the collector starts losing records therefore takes one run per rate, with the sequence number carried over by hand.

RATE should accept several comma-separated rates, at most 32, sent one after another in one continuous stream. RECORDS stays the total, and each rate should last about equally long. With several rates, print one line per rate reached, before the usual summary, showing what was asked and achieved. A single rate must behave as it does now.

The sender paces itself from one number. The argument goes through `atof`, and everything about the pace follows from that `rate`: `ns_per_record` gives each batch its due time, `datagram_rate` sizes the batch, and `template_every` decides how often the templates are repeated. There is no way to ask for a second rate within a run.

It is also easy to believe that there is one. `atof` stops at the first character that it cannot use, so `100000,300000` passes the `rate <= 0` check as 100000, and the rest of the argument is dropped without a word. Somebody who tries the obvious spelling gets a run at the first rate and no hint that the others were ignored.

The need comes from what the tool is for. A benchmark of a collector usually wants the highest rate that it sustains, which means trying several. Today that is several runs, each waiting for its line on standard input, and the operator has to pass SEQUENCE along, and SOURCE_PORT too, if the collector is to see one exporter. Within one process the socket and the running `sequence` carry over by themselves.

I considered a smooth ramp from one rate to another. A rate that rises linearly in time puts a square root into the due time of a record, and that would probably bring in the maths library, which the build may not link today. More importantly, a ramp never holds a rate long enough to judge it. Plateaus give each rate its own measured interval, and the existing due-time formula still applies inside each one.

RECORDS could have meant the count per rate, but then the slow rates would take most of the time: at equal counts, 100000 records/s lasts three times as long as 300000. I keep it as the total, which is its documented meaning, and share it in proportion to the rates. Each rate then lasts about RECORDS divided by the sum of the rates. The last step's `until` is set to the requested total directly, so rounding cannot leave the plan short of it.

Take RATE `100000,300000` and RECORDS 400000. Under the present lines the second number vanishes, the schedule covers 4 seconds, and the batch that starts after 250000 records is due at 2.5 seconds. Under the new lines the first step covers records 0 to 100000 and the second begins at 1 second. The same batch is then due at 1 second plus 150000 records at 300000 per second, which is 1.5 seconds, and the schedule covers 2 seconds.

Batch size and template interval have to follow the rate as well. If a datagram holds 20 records on average, 100000 records/s is 5000 datagrams per second, hence batches of 1 and templates after every 5000 data datagrams. At 300000 it is 15000 datagrams per second, hence batches of 3 and templates after every 15000. Keeping the first step's values would send the templates about three times a second in the second step, so I compute both per step in `plan_steps`, using the arithmetic that `main` has now.

For a single rate the plan collapses to what exists. There is one step with `first` at 0, `until` at the requested total and `begin_ns` at 0, so the due time is again the record count times 1e9 divided by the rate. At 1000000 records/s, the batch after 500000 records is due at half a second both before and after. The per-rate lines are printed only when `rates` is above 1, so whoever parses the output of a single-rate run finds the same summary line.

A batch must not straddle two rates, so the loop that fills it stops at `step->until` instead of the overall total. Datagrams are still sent whole, so the last one of a step may carry the count a little past the boundary. The next step measures its due time from its own `first`, so those extra records simply push its first batch back by the matching amount, and no drift builds up.

A step can also turn out empty. With RATE `1,1000` and RECORDS 10, the first share rounds down to 0 records. That is why the advance is a `while` and not an `if`: it passes over any step whose share has already been sent. It needs no bound on the array, because the last `until` equals the total and the outer loop runs only while `sent` is below that. An empty step still gets its line, with `sent=0`, so the step numbers match the positions in the argument.

The schedule stays absolute across steps. If the sender falls behind at one rate, the backlog is sent at the beginning of the next, whose measured rate may then exceed what was asked. I prefer that to restarting the clock at each step, because the total time stays predictable and the shortfall shows in the step where it happened. This is also why each line carries both `asked` and `rate`: a step well below its asked rate says more about the sender than about the collector.

The per-rate figures come from the running totals, stored by `end_step` when a step ends and subtracted when printed. This leaves the counting of `retries` and `refused` alone. The printing waits until the run is over, after the end time has been taken, so that a slow reader of standard output cannot disturb the pace. Each line ends with the `sequence` that the step reached, which lets a loss seen by the collector be assigned to a rate. If a signal ends the run early, only the steps reached are printed, the last one with what it managed.

On input, every rate in the list must be positive, and a trailing comma is refused because `atof` of an empty string gives 0. These cases use the existing message about RATE and RECORDS. More than 32 rates get a message of their own, since calling them non-positive would mislead. The usage line and the comment at the top have to describe the list and the extra lines too.

A test should pin down the single rate first: only one line after `ready`, with its keys as before. Then a run with two rates against a local UDP socket should give two step lines followed by the summary. Their `sent` values should add up to the summary's, the second line's `sequence` should equal the final one, and the two `seconds` values should be close to each other. I would also check that `1000,`, `1000,0` and a list of 33 rates are refused.

@@ -1,9 +1,12 @@
 // Paced IPFIX traffic for the collector's benchmarks: the datagrams ipfix_datagrams.cpp wrote,
-// sent over UDP to one collector at a fixed rate of records, on an absolute-time schedule.
+// sent over UDP to one collector at a fixed rate of records, or at several rates in turn, on an
+// absolute-time schedule.
 //
-// Usage: ipfix_sender FILE HOST PORT RATE RECORDS [SEQUENCE [SOURCE_PORT]]
+// Usage: ipfix_sender FILE HOST PORT RATE[,RATE...] RECORDS [SEQUENCE [SOURCE_PORT]]
 // HOST is an IPv4 literal, RATE data records per second, RECORDS how many to send (whole
-// datagrams: the last one may take it a little past). The template datagrams go first, and again
+// datagrams: the last one may take it a little past). Several rates, at most 32, are taken in the
+// order given; they share RECORDS so that each lasts about equally long, and the stream goes on
+// from one to the next without a pause. The template datagrams go first, and again
 // about once a second as UDP exporters do; then the data datagrams in turn, over and over. Each
 // message gets the current export time and its sequence number (data records sent before it,
 // from SEQUENCE, default 0), so that the collector sees one exporter's continuous stream;
@@ -13,6 +16,9 @@
 // datagrams, templates (template datagrams among them), seconds, rate (records/s), start and end
 // (CLOCK_MONOTONIC seconds), retries (batches refused for lack of buffer space), refused (sends
 // refused because nothing listened), cpu (seconds used) and sequence (where a next run goes on).
+// With several rates, a line for each one reached comes before that: step (from 1), asked (the
+// RATE given), then sent, seconds, rate, start, end, retries and refused for this step alone, and
+// sequence (where the next step goes on).
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -120,18 +126,121 @@
     return all;
 }
 
+enum { kMaxSteps = 32 };
+
+// One of the rates asked for, and its share of the records.
+struct step {
+    double rate;
+    uint64_t first; // the records from this one
+    uint64_t until; // up to, not including, this one
+    double begin_ns; // when record `first` is due, after the start
+    unsigned batch; // datagrams per wake-up
+    uint64_t template_every; // data datagrams from one round of templates to the next
+    // The run's totals when the step ended.
+    double end_s;
+    uint64_t sent;
+    uint64_t retries;
+    uint64_t refused;
+    uint32_t sequence;
+};
+
+// Reads one rate or several with commas between them, the first kMaxSteps into steps. Returns how
+// many there are, 0 if one of them is not positive.
+static unsigned parse_rates(const char* text, struct step* steps)
+{
+    unsigned count = 0;
+    for (;;) {
+        const double rate = atof(text);
+        if (rate <= 0)
+            return 0;
+        if (count < kMaxSteps)
+            steps[count].rate = rate;
+        ++count;
+        text = strchr(text, ',');
+        if (!text)
+            return count;
+        ++text;
+    }
+}
+
+// Shares the records among the steps in proportion to their rates, so that each lasts equally
+// long, and sets when each begins and how it sends.
+static void plan_steps(struct step* steps, unsigned count, uint64_t wanted, double per_datagram)
+{
+    double total = 0;
+    for (unsigned i = 0; i < count; ++i)
+        total += steps[i].rate;
+    double rates_so_far = 0, begin_ns = 0;
+    uint64_t first = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        struct step* step = &steps[i];
+        rates_so_far += step->rate;
+        step->first = first;
+        step->until = i + 1 == count ? wanted : (uint64_t)((double)wanted * (rates_so_far / total));
+        step->begin_ns = begin_ns;
+        // Batches of about 200 us of traffic: a wake-up can cost more than the datagrams it sends
+        // (on a virtual machine, 50 us batches took most of a core at 1 M records/s), and exporters
+        // send in bursts anyway.
+        const double datagram_rate = step->rate / per_datagram;
+        step->batch = (unsigned)(datagram_rate / 5000.0);
+        if (step->batch < 1)
+            step->batch = 1;
+        if (step->batch > kMaxBatch)
+            step->batch = kMaxBatch;
+        // The templates again about once a second of traffic.
+        step->template_every = datagram_rate > 1 ? (uint64_t)datagram_rate : 1;
+        begin_ns += (double)(step->until - step->first) * (1e9 / step->rate);
+        first = step->until;
+    }
+}
+
+static void end_step(struct step* step, double end_s, uint64_t sent, uint64_t retries, uint64_t refused,
+                     uint32_t sequence)
+{
+    step->end_s = end_s;
+    step->sent = sent;
+    step->retries = retries;
+    step->refused = refused;
+    step->sequence = sequence;
+}
+
+// One line per step: what the totals grew by from the end of the step before.
+static void print_steps(const struct step* steps, unsigned count, double start_s)
+{
+    uint64_t sent = 0, retries = 0, refused = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const struct step* step = &steps[i];
+        const double took = step->end_s - start_s;
+        const uint64_t records = step->sent - sent;
+        printf("step=%u asked=%.1f sent=%llu seconds=%.6f rate=%.1f start=%.6f end=%.6f retries=%llu "
+               "refused=%llu sequence=%u\n",
+               i + 1, step->rate, (unsigned long long)records, took, took > 0 ? (double)records / took : 0.0,
+               start_s, step->end_s, (unsigned long long)(step->retries - retries),
+               (unsigned long long)(step->refused - refused), step->sequence);
+        start_s = step->end_s;
+        sent = step->sent;
+        retries = step->retries;
+        refused = step->refused;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6 || argc > 8) {
-        fprintf(stderr, "usage: %s FILE HOST PORT RATE RECORDS [SEQUENCE [SOURCE_PORT]]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE HOST PORT RATE[,RATE...] RECORDS [SEQUENCE [SOURCE_PORT]]\n", argv[0]);
         return 2;
     }
-    const double rate = atof(argv[4]);
+    struct step steps[kMaxSteps] = {0};
+    const unsigned rates = parse_rates(argv[4], steps);
     const long long wanted = atoll(argv[5]);
     const int port = atoi(argv[3]);
     const int source_port = argc == 8 ? atoi(argv[7]) : 0;
     uint32_t sequence = argc >= 7 ? (uint32_t)strtoul(argv[6], NULL, 10) : 0;
-    if (rate <= 0 || wanted < 1 || port < 1 || port > 65535 || source_port < 0 || source_port > 65535) {
+    if (rates > kMaxSteps) {
+        fprintf(stderr, "ipfix_sender: %u rates, at most %d can be given\n", rates, (int)kMaxSteps);
+        return 2;
+    }
+    if (rates == 0 || wanted < 1 || port < 1 || port > 65535 || source_port < 0 || source_port > 65535) {
         fprintf(stderr, "ipfix_sender: RATE and RECORDS must be positive, the ports 1 to 65535\n");
         return 2;
     }
@@ -194,18 +303,8 @@
     }
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
-    // Batches of about 200 us of traffic: a wake-up can cost more than the datagrams it sends (on a
-    // virtual machine, 50 us batches took most of a core at 1 M records/s), and exporters send in
-    // bursts anyway.
     const double per_datagram = (double)pool_records / (double)data;
-    const double datagram_rate = rate / per_datagram;
-    unsigned batch = (unsigned)(datagram_rate / 5000.0);
-    if (batch < 1)
-        batch = 1;
-    if (batch > kMaxBatch)
-        batch = kMaxBatch;
-    // The templates again about once a second of traffic.
-    const uint64_t template_every = datagram_rate > 1 ? (uint64_t)datagram_rate : 1;
+    plan_steps(steps, rates, (uint64_t)wanted, per_datagram);
 
     uint8_t* slots = malloc((size_t)kMaxBatch * largest);
     if (!slots) {
@@ -231,15 +330,22 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const double start_s = (double)start.tv_sec + (double)start.tv_nsec / 1e9;
-    const double ns_per_record = 1e9 / rate;
+    struct step* step = steps;
 
     uint64_t sent = 0, datagrams = 0, template_datagrams = 0, retries = 0, refused = 0;
     size_t next_data = 0, next_template = 0;
     uint64_t data_since_templates = 0;
     int templates_due = templates > 0;
     while (sent < (uint64_t)wanted && !stop_requested) {
-        // The datagram that takes the count past record `sent` is due at start + sent / rate.
-        const long long due_ns = (long long)((double)sent * ns_per_record);
+        // On to the step that record `sent` belongs to; the last one goes up to `wanted`.
+        while (sent >= step->until) {
+            end_step(step, now_seconds(), sent, retries, refused, sequence);
+            ++step;
+        }
+        // The datagram that takes the count past record `sent` is due as long after the step's
+        // beginning as the step's records before it take at its rate.
+        const long long due_ns =
+            (long long)(step->begin_ns + (double)(sent - step->first) * (1e9 / step->rate));
         struct timespec due = start;
         due.tv_sec += due_ns / 1000000000LL;
         due.tv_nsec += due_ns % 1000000000LL;
@@ -253,7 +359,7 @@
         const uint32_t export_time = (uint32_t)time(NULL);
         unsigned n = 0;
         uint64_t in_batch = 0;
-        while (n < batch && sent + in_batch < (uint64_t)wanted) {
+        while (n < step->batch && sent + in_batch < step->until) {
             const struct datagram* d;
             if (templates_due) {
                 d = &template_list[next_template++];
@@ -265,7 +371,7 @@
             } else {
                 d = &data_list[next_data];
                 next_data = (next_data + 1) % data;
-                if (++data_since_templates >= template_every && templates > 0)
+                if (++data_since_templates >= step->template_every && templates > 0)
                     templates_due = 1;
             }
             uint8_t* slot = slots + (size_t)n * largest;
@@ -319,6 +425,9 @@
     const double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6
         + (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
     const double took = end_s - start_s;
+    end_step(step, end_s, sent, retries, refused, sequence);
+    if (rates > 1)
+        print_steps(steps, (unsigned)(step - steps) + 1, start_s);
     printf("sent=%llu datagrams=%llu templates=%llu seconds=%.6f rate=%.1f start=%.6f end=%.6f retries=%llu "
            "refused=%llu cpu=%.6f sequence=%u\n",
            (unsigned long long)sent, (unsigned long long)datagrams, (unsigned long long)template_datagrams, took,
